The payslip dialog's tests only ever put one employee on the payroll, and they judge the written file mostly by its total size. A selection that takes someone from another month or with another situation would go unnoticed, and so would records of uneven width that add up correctly. Cover a second employee both inside and outside the batch's selection, check the written records one by one, and check that the file goes to a path other than the proposed one. Generating must leave the batch's transmission date untouched, and a cancelled path must write nothing and allow another try.

The database that init builds holds a single employee, 00000001, with a month record for month 03. With only that person present, a result of one selected person says little. It is the right answer, but it is also the answer of a query that ignores the month or the situation altogether, because there is nobody else for such a query to pick up wrongly. The selection needs a second person before it can be shown to leave anyone out.

The check on the written file has a similar weakness. In geracao a success is measured by QFileInfo(caminho()).size() against 10 * 252, and pisErradoNomeadoNoFim does the same. The comment explains the figure as a header, a block of 8 and a trailer, each of 250 characters plus CR LF. The total is right, but a total cannot show that each record has its own width, and that width is what a fixed-width reader depends on.

A concrete case makes this clear. Suppose one record comes out with 249 characters and the next with 251. The file still has 2520 bytes, so the present comparison passes. If the records are split at CR LF and their widths are compared, the list holds 249 and 251 where 250 is expected twice, and the comparison fails at the first wrong record. A missing CR LF merges two records into one entry of about 500 characters, which also fails.

I therefore want one helper, larguras, that returns the widths found in a file, and another, largurasPara, that returns the widths a correct file has for a number of employees without entries. For one person the expected list is ten entries of 250 followed by a 0. The final 0 comes from splitting after the last CR LF, so a last record left unterminated is caught too. Equal lists imply the same total of 2520 bytes, so nothing the old comparison guaranteed is lost.

I considered keeping the size check and just parameterising it, with 10 * 252 becoming (2 + 8 * n) * 252. That would cover two employees, but it keeps the blind spot described above. Returning a list of integers also suits QCOMPARE, which reports the index where two lists differ. A helper with its own QCOMPARE calls would be worse, since a failure there returns only from the helper and the calling test carries on. A file that cannot be opened gives an empty list, which never equals an expected one.

The second employee cannot be set up with the statement init uses now. Its UPDATE has no WHERE, which is harmless with one row, but run again it would give both people the CPF 123.456.789-09. The file layouts can treat a document as the key that identifies a person, so two people under one CPF would probably be refused for a reason unrelated to the selection. The UPDATE has to reach just the person being added.

So I move the three statements into a pessoa helper that inserts the employee, fills the CPF, agency and account, and inserts the month record. The UPDATE finds its row through the SERVIDOR column, which holds the name, so the two people need different names. init calls the helper with the same CPF, agency 1, account 2, month 03 and the situation ATIVO that MensalTeste has by default. The other tests therefore start from the same data as before.

The colleague gets the CPF 987.654.321-00, whose check digits are valid: the first weighted sum is 330, a multiple of 11, and the second is 375, which leaves a remainder of 1, so both digits are 0. An invalid CPF here would probably stop the file before the selection could be judged. The account is 3, so that the two people share nothing the file might use to tell them apart.

The new data rows vary just the colleague's month record. Active in month 03, the colleague is selected, so the grid must show 2 rows and the file must hold 1 + 16 + 1 = 18 records. On leave in month 03, or active just in month 04, the colleague stays out, so the grid shows 1 row and the file holds 10 records. Checking the grid and the file in the same test also pins down that what the clerk sees selected is what gets written.

The situation for the excluded person needs some care. INATIVO would be a natural word, but it contains ATIVO, so the row would also depend on whether the filter compares whole values or fragments. That is a separate question from this one. AFASTADO shares no such fragment, and it leaves the outcome tied to the filter's plain meaning.

The path is another place where the current expectations are lenient. The successes in geracao and in the PIS test are looked for at caminho(), whose name is also the one proposed. A dialog that asked, ignored the answer and wrote to its own proposal could satisfy them. Answering with MARCO.REM in the same folder separates the two: the file must be at the chosen path, the message must name that path, and caminho() must stay empty.

The dialog is also meant to write no table; the transmission date is entered in the batch register once the file has been sent. That matters because the date is what makes a batch refuse an inclusion. If generating set it, a clerk who produced the file and then found a mistake could not generate the inclusion again. In geracao I read D_TRANSMISSAO back after the click in every row: batch 1 must still have none, and batch 2 must still have 01/04/2020. An invalid QDate stands for the null, because that is how Valor reads one.

The cancelled path currently checks the message and that Botao_Gerar is enabled again. It does not check that no file was left behind, and an enabled button does not prove that the next attempt works. I add the missing file check, then clear the recorder, give escolhido a real path and click again without choosing the batch a second time. This relies on the dialog keeping the batch after a cancel. It probably does, since a cancel is an answer about the path and not about the batch.

Some limits are deliberate. I do not check what any position inside a record contains, because the layout belongs to the code that builds the records and guessing it here would tie the test to an assumption. The block of 8 also holds just for people without entries, which is why largurasPara says so in its comment and why the colleague is given none.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 #include <optional>
 
 #include "app/janelas/uRegistroDeJanelas.h"
@@ -62,6 +63,46 @@
     EscolheNaProcuraModal(QStringLiteral("TFrm_ProcuraLotesHolerites"), numero);
     clica(janela.get(), "SpeedButton5");
   }
+  // The transmission date stored for a batch, given by its short number; invalid when NULL.
+  QDate transmissao(const QString& numero) {
+    return con()
+        .valor(QStringLiteral("SELECT D_TRANSMISSAO FROM LOTESHOLERITES WHERE IDLOTE = '%1'")
+                   .arg(numero, 9, QLatin1Char('0')))
+        .data();
+  }
+
+  // An employee marked for payslips, with the CPF, agency and account without which the file
+  // would be refused, and the month record of `mes`/2020. The UPDATE finds the row by the name, so
+  // each employee of a test needs a name of his own.
+  void pessoa(const ServidorTeste& servidor, const QString& cpf, const QString& conta,
+              const QString& mes, const QString& situacao) {
+    ::Insere(con(), servidor);
+    con().executar(QStringLiteral("UPDATE SERVIDORES SET HOLERITE = 'S', CPF = :C, "
+                                  "BANCO_AGENCIA = '1', BANCO_CONTA = :B WHERE SERVIDOR = :N"),
+                   {{QStringLiteral("C"), cpf},
+                    {QStringLiteral("B"), conta},
+                    {QStringLiteral("N"), servidor.nome}});
+    ::Insere(con(), MensalTeste{.servidor = servidor.id, .mes = mes, .situacao = situacao});
+  }
+
+  // The width of each record of a file, split at the CR LF. The last record ends in CR LF too,
+  // so a right file gives a 0 at the end. Empty when the file cannot be read.
+  static QVector<int> larguras(const QString& arquivo) {
+    QFile dados(arquivo);
+    if (!dados.open(QIODevice::ReadOnly)) return {};
+    const QString conteudo = QString::fromLatin1(dados.readAll());
+    QVector<int> tamanhos;
+    for (const QString& registro : conteudo.split(QStringLiteral("\r\n")))
+      tamanhos << int(registro.size());
+    return tamanhos;
+  }
+  // What larguras must give for so many employees without entries: header, a block of 8 for each
+  // one and trailer, every record of 250 characters.
+  static QVector<int> largurasPara(int pessoas) {
+    QVector<int> tamanhos(1 + 8 * pessoas + 1, 250);
+    tamanhos << 0;
+    return tamanhos;
+  }
 
  private slots:
   void initTestCase() {
@@ -80,13 +121,8 @@
         QStringLiteral("INSERT INTO TIPOCOMPROVANTE (IDTIPO, TIPO) VALUES ('001', 'MENSAL')"));
     lote(QStringLiteral("000000001"), {});
     lote(QStringLiteral("000000002"), QDate(2020, 4, 1));
-    ::Insere(con(), ServidorTeste{.id = QStringLiteral("00000001")});
-    // With no WHERE this reaches the only employee there is. It marks the employee for payslips
-    // and fills the CPF, agency and account, without which the file would be refused.
-    con().executar(
-        QStringLiteral("UPDATE SERVIDORES SET HOLERITE = 'S', CPF = '123.456.789-09', "
-                       "BANCO_AGENCIA = '1', BANCO_CONTA = '2'"));
-    ::Insere(con(), MensalTeste{.servidor = QStringLiteral("00000001"), .mes = "03"});
+    pessoa(ServidorTeste{.id = QStringLiteral("00000001")}, QStringLiteral("123.456.789-09"),
+           QStringLiteral("2"), QStringLiteral("03"), QStringLiteral("ATIVO"));
     // The cast is unchecked, so the name must stay that of this very type. With no parent given,
     // janela is the sole owner.
     janela.reset(static_cast<TFrm_HoleriteONLINE*>(
@@ -179,9 +215,10 @@
     QCOMPARE(QFile::exists(caminho()), gravado);
     // A file written is an information; a refusal, a warning.
     QCOMPARE(msgs.ultimoTipo(), gravado ? TipoMensagem::Informacao : TipoMensagem::Atencao);
-    // One employee without entries gives header, block of 8 and trailer, so 1 + 8 + 1 = 10
-    // records. Each has 250 characters plus CR LF, which makes 2520 bytes.
-    if (gravado) QCOMPARE(QFileInfo(caminho()).size(), qint64(10 * 252));
+    // Record by record: in the file's size a short record could hide behind a long one.
+    if (gravado) QCOMPARE(larguras(caminho()), largurasPara(1));
+    // Written or refused, the batch keeps its date: the clerk enters it after sending the file.
+    QCOMPARE(transmissao(lote), lote == QStringLiteral("2") ? QDate(2020, 4, 1) : QDate());
     QVERIFY(controles::achar<QPushButton>(janela.get(), "Botao_Fechar")->isEnabled());
   }
 
@@ -195,7 +232,7 @@
     escolheLote(QStringLiteral("1"));
     clica(janela.get(), "Botao_Gerar");
     QVERIFY(QFile::exists(caminho()));
-    QCOMPARE(QFileInfo(caminho()).size(), qint64(10 * 252));
+    QCOMPARE(larguras(caminho()), largurasPara(1));
     QCOMPARE(msgs.textos(),
              QStringList{
                  ComLocalDoArquivo(QStringLiteral("Arquivo gerado com sucesso!"), caminho()) +
@@ -205,6 +242,46 @@
                                 "verificador não confere")});
     // Read, not only a success: a warning.
     QCOMPARE(msgs.ultimoTipo(), TipoMensagem::Atencao);
+  }
+
+  // A second employee enters the grid and the file only with a month record of the batch's month
+  // in the situation of the filter, which starts "ATIVO".
+  void pessoasDoLote_data() {
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<int>("pessoas");
+    QTest::newRow("ativo no mês do lote") << "03" << "ATIVO" << 2;
+    QTest::newRow("afastado no mês do lote") << "03" << "AFASTADO" << 1;
+    QTest::newRow("ativo só em outro mês") << "04" << "ATIVO" << 1;
+  }
+  void pessoasDoLote() {
+    QFETCH(QString, mes);
+    QFETCH(QString, situacao);
+    QFETCH(int, pessoas);
+    // A CPF of his own, since the CPF tells the people of a file apart.
+    pessoa(ServidorTeste{.id = QStringLiteral("00000002"),
+                         .nome = QStringLiteral("COLEGA DE TESTE")},
+           QStringLiteral("987.654.321-00"), QStringLiteral("3"), mes, situacao);
+    GravadorMensagens msgs;
+    escolheLote(QStringLiteral("1"));
+    clica(janela.get(), "Botao_Ativar");
+    QCOMPARE(controles::achar<QTableView>(janela.get(), "DBGrid1")->model()->rowCount(), pessoas);
+    clica(janela.get(), "Botao_Gerar");
+    QCOMPARE(msgs.textos(), QStringList{ComLocalDoArquivo(
+                                QStringLiteral("Arquivo gerado com sucesso!"), caminho())});
+    QCOMPARE(larguras(caminho()), largurasPara(pessoas));
+  }
+
+  // The answer decides where the file goes, not the path that was proposed.
+  void outroArquivoEscolhido() {
+    escolhido = modulo->pasta() + QStringLiteral("/MARCO.REM");
+    GravadorMensagens msgs;
+    escolheLote(QStringLiteral("1"));
+    clica(janela.get(), "Botao_Gerar");
+    QCOMPARE(msgs.textos(), QStringList{ComLocalDoArquivo(
+                                QStringLiteral("Arquivo gerado com sucesso!"), escolhido)});
+    QCOMPARE(larguras(escolhido), largurasPara(1));
+    QVERIFY(!QFile::exists(caminho()));
   }
 
   // The situation cleared matches nobody: a payslip file of nobody is refused before the
@@ -275,7 +352,15 @@
     escolhido.clear();
     clica(janela.get(), "Botao_Gerar");
     QCOMPARE(msgs.textos(), QStringList{"Atenção, geração cancelada!"});
+    QVERIFY(!QFile::exists(caminho()));
     QVERIFY(controles::achar<QPushButton>(janela.get(), "Botao_Gerar")->isEnabled());
+    // The batch is still picked: a second click, answered with a path, writes the file.
+    msgs.limpar();
+    escolhido = caminho();
+    clica(janela.get(), "Botao_Gerar");
+    QCOMPARE(msgs.textos(), QStringList{ComLocalDoArquivo(
+                                QStringLiteral("Arquivo gerado com sucesso!"), caminho())});
+    QCOMPARE(larguras(caminho()), largurasPara(1));
   }
 
   void dataDaRemessa_data() {
